In the compensable medicines window, a search can only ever land on the first medicine that begins with the text in the search box. When several medicines share that beginning, pressing Search again selects the same row, and the user has to scroll through the list by eye.

Let F3 go to the next matching medicine and Shift+F3 to the previous one, counting from the selected row and continuing round the ends of the list. Both should work from the search box and from the list, and the box should tell the user about them. Typing and the Search button must behave as they do today.

Today `search()` asks `findMedicine` for a row, using the whole grid and the text of `txtSearch`, and selects that row when it is positive. Nothing in that call depends on which row is selected. `findMedicine` is declared as answering the first data row whose item id or description begins with the text, so the same text always gives the same row. The Search button and the text change both lead to this function, so neither can get past the first match.

Take five data rows whose descriptions are AMOXICILLIN 250, AMOXICILLIN 500, CEFALEXIN, AMPICILLIN and PARACETAMOL. With "AM" in the box, `search()` selects row 1. Pressing Search again selects row 1 again, although rows 2 and 4 match as well. Typing more letters helps only when the user already knows how the wanted description continues.

The smallest change in appearance would be to make the Search button step to the next match. I decide against it, because the text change has already selected the first match by the time the button is pressed. A user who types a text and then clicks Search would land on the second match, which is a different result for a habit that works today. `search()` is also public, and a test of the program calls it directly, so its meaning should stay as it is.

Separate keys avoid that conflict. F3 and Shift+F3 are the customary keys for the next and previous match, and a single-line text box has no use of its own for F3. The screen already filters key presses for `txtSearch`, so the place to handle them exists. I also install the filter on `grdCompenseMed`, because someone who has clicked a row to look at it expects the key to continue from there. The capital-letter rule stays tied to `txtSearch` by its own condition.

The matching rule must not be written a second time here. A numeric text is compared with the item id and any other text with the description, and that decision belongs to `findMedicine`. The function takes no starting row, however, and giving it one would mean changing the core that declares it. What it does accept is any `CellTable`, so I can hand it the same rows in a different order and let it find the first match in that order.

That is the job of the small `RowsFromCurrent` class. Its row 1 is the grid row next to the selected one in the chosen direction, and its last row is the selected row itself. Its `gridRow` function turns a position in this order back into a grid row with a remainder over the number of data rows, so going round the ends needs no second search. A result below 1 passes through unchanged, which keeps the "no match" answer of -1 intact.

With the five rows above and row 1 selected, F3 presents the rows in the order 2, 3, 4, 5, 1. `findMedicine` answers position 1, which is grid row 2. A second F3 presents 3, 4, 5, 1, 2 and reaches row 4 at position 2. A third presents 5, 1, 2, 3, 4 and comes back to row 1. Shift+F3 from row 1 presents 5, 4, 3, 2, 1 and selects row 4.

The remainder needs care in two places. In C++ a negative left operand gives a negative or zero remainder, so going backwards needs the number of data rows added when the offset is below zero. The grid also reports row 0 when no row is current. Going forwards, 0 already leads to row 1. Going backwards it would skip the last row, so the constructor raises the start to 1 in that case, and the first row visited is then the last one. With no data rows at all, `findMedicine` is given a count of 0 and should have no row to ask for, so the division is probably never reached.

An empty box needs a decision. Every description begins with an empty text, so F3 could turn into a plain step down the list, depending on how `findMedicine` treats that text. That is not a search, so `searchFurther` returns before touching the grid. The key is still consumed, since it has been understood. When the only match is the selected row, the order ends on that row, so it stays selected and is scrolled to the top. When nothing matches, the selection and the scroll position stay where they are.

I accept F3 only with no modifier or with Shift alone. Other combinations, such as Ctrl+F3, carry on to the existing handling. Selecting a match and scrolling it to the top is now needed by both searches, so I move those two calls, with their check for a positive row, into `showMatch`. `search()` calls it with the row it finds today and therefore selects the same row as before.

Nobody would discover the keys without a hint. A tooltip on `txtSearch` is enough, and it leaves the layout and the Tab order of the window alone. The comments above the constructor and beside the filter installation speak only of the box and the button, so they have to mention the keys and the list too. The new helpers can live in the unnamed namespace, because they need only the grid and the text, and the class declaration stays as it is.

A test should fill the grid with rows like those above, set the text to "AM", and check the selected row after each of three F3 presses and after Shift+F3 from row 1. It should send at least one of the presses to the grid instead of the box. It should also check a numeric text that begins two item ids, a text without a match, and an empty box, where the row must not move. Finally, calling `search()` after F3 has moved on should return to the first match, which pins down that the ordinary search is unchanged.

@@ -24,11 +24,57 @@
 
 using ListCells = computation::ListGridCells;
 
+/// The grid's data rows in the order a repeated search visits them: row 1 is the one after the
+/// current row (before it when going backwards), the last one is the current row itself, and the
+/// order goes round the ends of the list.
+class RowsFromCurrent : public computation::CellTable {
+public:
+    RowsFromCurrent(ListGrid* g, bool backwards)
+        : cells_(g), dataRows_(g->Rows() - 1), current_(g->Row()), step_(backwards ? -1 : 1) {
+        // Without a current row (0), going backwards starts at the last row, as from row 1.
+        if (backwards && current_ < 1) current_ = 1;
+    }
+    int dataRows() const { return dataRows_; }
+    /// The grid's own number of a row of this order; the heading and "none" (below 1) stay as they are.
+    int gridRow(int row) const {
+        if (row < 1) return row;
+        const int offset = (current_ - 1 + step_ * row) % dataRows_;
+        return (offset < 0 ? offset + dataRows_ : offset) + 1;
+    }
+    QString text(int row, int col) const override { return cells_.text(gridRow(row), col); }
+    void setText(int row, int col, const QString& t) override { cells_.setText(gridRow(row), col, t); }
+
+private:
+    ListCells cells_;
+    int dataRows_;
+    int current_;
+    int step_;
+};
+
+// Row 0 is the heading, so only a positive result counts as a match; otherwise the current row
+// and scroll position stay. A match is selected and scrolled to the top.
+void showMatch(ListGrid* grid, int row) {
+    if (row > 0) {
+        grid->setRow(row);
+        grid->setTopRow(row);
+    }
+}
+
+// Goes to the nearest match after (or before) the current row; an empty text searches nothing.
+void searchFurther(ListGrid* grid, const QString& text, bool backwards) {
+    if (text.isEmpty()) return;
+    const RowsFromCurrent rows(grid, backwards);
+    grid->setRedraw(false);
+    showMatch(grid, rows.gridRow(computation::slashing::findMedicine(rows, rows.dataRows(), text)));
+    grid->setRedraw(true);
+}
+
 }  // namespace
 
 // Builds the controls and wires them, but reads no data; loadScreen fills the grid. Both the text
 // change and the Search button lead to search(), so the list follows each edit and the button
-// repeats the lookup for the text already there.
+// repeats the lookup for the text already there. F3 and Shift+F3 (eventFilter) go on to the next
+// and the previous match.
 frmVwCompenseMed::frmVwCompenseMed(QWidget* parent) : ui::Screen(parent) {
     setObjectName(QStringLiteral("frmVwCompenseMed"));
     setWindowTitle(QStringLiteral("View Compensable Medicine"));
@@ -36,6 +82,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(kit::label(this, QStringLiteral("Search:")));
     txtSearch = kit::textBox(this, QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
     top->addWidget(txtSearch, 1);
     cmdSearch = kit::button(this, QStringLiteral("cmdSearch"), QStringLiteral("Search"));
     top->addWidget(cmdSearch);
@@ -49,8 +96,9 @@
     ui::resizeWithinScreen(this, QSize(twips::toPixels(9000), twips::toPixels(7000)));
 
     // Key presses for the box reach eventFilter before the box handles them, which is what lets a
-    // letter be replaced.
+    // letter be replaced. The list's go there too, so that F3 works from either.
     txtSearch->installEventFilter(this);
+    grdCompenseMed->installEventFilter(this);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmVwCompenseMed::search);
     connect(cmdSearch, &QPushButton::clicked, this, &frmVwCompenseMed::search);
     connect(cmdExit, &QPushButton::clicked, this, &frmVwCompenseMed::unload);
@@ -58,6 +106,15 @@
 }
 
 bool frmVwCompenseMed::eventFilter(QObject* watched, QEvent* event) {
+    // F3 goes to the next match and Shift+F3 to the previous one, from the box and from the list
+    if ((watched == txtSearch || watched == grdCompenseMed) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            searchFurther(grdCompenseMed, txtSearch->text(), held == Qt::ShiftModifier);
+            return true;
+        }
+    }
     // typed letters become capitals; pasted text keeps its case
     if (watched == txtSearch && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -107,11 +164,6 @@
     grdCompenseMed->setRedraw(false);
     const int row =
         computation::slashing::findMedicine(ListCells(grdCompenseMed), grdCompenseMed->Rows() - 1, txtSearch->text());
-    // Row 0 is the heading, so only a positive result counts as a match; otherwise the current row
-    // and scroll position stay. A match is selected and scrolled to the top.
-    if (row > 0) {
-        grdCompenseMed->setRow(row);
-        grdCompenseMed->setTopRow(row);
-    }
+    showMatch(grdCompenseMed, row);
     grdCompenseMed->setRedraw(true);
 }
